What distinguishes the four tile-set format levels is spread over ReadTileSet as separate comparisons against the level number. To learn what a level 2 record looks like, a maintainer has to collect the file name count, the flag width, the flag adjustment and two successive widening steps, one of which is reached by levels meant for the other. Please describe each level's differences in one place and have the reading and widening follow that description. Files of levels 1 to 4 must load exactly as they do today, including the tile sets produced, the messages and the failures.

ReadTileSet copies TileSetFormatLevel into a local and then asks about it again and again. The file name count comes from a nested conditional on level 4 and level 3, the flag width is tested twice as level == 1, the flag adjustment sits under level <= 2, and a further widening step sits under level <= 3. Each test is correct, but no single place says what a record of a given level consists of.

The widening is the hardest part to follow. For levels 1 and 2 the code inserts 8 zeros at index 8, adjusts the flags, and then falls into the level 3 branch, which inserts another 16 zeros at index 16. The present comment has to explain that a list of n entries therefore gains 24 entries in all. That is a sign that the control flow hides the intent, which is simply that the autotile entries should fill 32 slots.

The values behind these branches form a small table. Levels 1 and 2 store 8 file names, level 3 stores 16 and level 4 stores 32. The same numbers are the autotile slot counts that the widening comment gives for levels 1 to 3, and level 4 already has 32 and is not widened. One number per level therefore covers both the names and the starting index of the widening. Besides that, a level needs only the stored width of a flag and whether the 0x200 adjustment applies.

I put those three facts into a TileSetLevelLayout struct, with one row per level in kLevelLayouts, ordered like kTileSetFormatBytes. ReadTileSet picks its row once and no longer compares level numbers. The alternative of one reader function per level would repeat the name, mark, tag and flag sequence four times, although the levels share almost all of it. Giving names to the existing comparisons would leave the facts scattered, so I prefer the table.

With the slot count in hand, the two insertions become one. The number of missing entries is 32 minus the stored slots, and they go in at the index equal to the stored slots. That gives 24 zeros at index 8 for levels 1 and 2, and 16 zeros at index 16 for level 3. The level 3 case is literally the call made today, so only the combined case for levels 1 and 2 needs an argument.

Take a level 2 record with 10 tags, valued 1 to 10. Today the first insertion gives 18 entries, with tags 9 and 10 at indices 16 and 17. The second insertion pushes these two to indices 32 and 33 and leaves 34 entries. A single insertion of 24 zeros at index 8 also gives 34 entries, keeps tags 1 to 8 at the front and places tags 9 and 10 at indices 32 and 33. The results are identical.

Short lists need the same check, because InsertZeros pads a list up to the index before it inserts. Take a level 2 record with three flags: 0x10, 0 and 0x100. Today the list is padded to 8 entries, grows to 16, and then grows to 32, with the first three flags becoming 0x210, 0 and 0x300. With one insertion it is padded to 8 and grows directly to 32. The three adjusted flags stay at the front, and every other entry is zero in both cases.

The padding also sets a trap at level 4. Zero entries are missing there, so it is tempting to let the general path run with a count of 0. InsertZeros would still resize a shorter list to 32 entries, however, and a level 4 tile set stored with an empty tag list would come back with 32 zeros. Today neither insertion branch runs at level 4, so the list stays empty. WidenTileKinds therefore returns before the insertions when the layout already has all 32 slots, and a comment there says why.

The flag adjustment can move ahead of the insertion. Today it runs after the first insertion, and a comment points out that the inserted zeros stay zero. A zero has neither 0x10 nor 0x100 set, so the order makes no difference to the result, and running first means that only stored flags are examined. I also combine the two bit tests into one mask, 0x110, which is nonzero exactly when at least one of the two bits is set.

The flag width moves into the table as a number of bytes. CountFits then receives layout.flagBytes directly, which is 1 for level 1 and 4 for the others, as the conditional gives today. The reading loop chooses ReadByte when the width is 1 and ReadInt32 otherwise. The order of reads and overrun tests does not change, so a damaged record is rejected at the same point as before.

The format byte lookup in ParseTileSetFile belongs to the same description, because its loop bound of 4 is another copy of the number of levels. I move it into LevelOfFormatByte, which uses the row count of the table and gives 0 for an unknown byte. The caller still treats 0 as a silent end of the parse. Returning at the first match is equivalent to today's loop, which keeps the last match, because the four format bytes are all different.

Two compile-time checks tie the table to the header. One requires as many rows as kTileSetFormatBytes has entries. The other recomputes the smallest level 1 record from the first row and compares it with kMinTileSetBytes, which comes to 46 bytes. The header constant is what protects the record count before a list is resized, so a later change to the level 1 row should not be able to drift away from it unnoticed.

TileSetFormatLevel is a global that other code can write, so indexing an array with it needs a bound. I clamp it to the range 1 to 4. A value above 4 reads as level 4, as it does now. A value below 1 would now read as level 1, whereas today it gets 8 names and 32-bit flags. The header documents only levels 1 to 4 and the parse stores nothing else, so I accept that difference instead of keeping a special row for it.

The title restart and the map state load their tile sets through LoadTileSetFile, so its signature and results have to stay as they are. Tests should pin one record per level with more entries than stored slots, one per level with fewer, and an empty level 4 record that stays empty. For levels 1 and 2 they should check a flag with 0x10 and one with neither 0x10 nor 0x100, for level 2 also one with 0x100, and for level 3 that a flag with 0x10 comes back without 0x200. An unknown format byte should still give 0 and leave the list alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the tile-set data file into Game_TileSet records. LoadTileSetFile puts the file into the
  * shared GameDataStream. ParseTileSetFile checks the envelope and the format byte, stores the
- * level in TileSetFormatLevel, and reads each record with ReadTileSet. ReadTileSet reads at that
- * level and widens older records so they line up with 32 autotile entries. The stream's overrun
+ * level in TileSetFormatLevel, and reads each record with ReadTileSet. kLevelLayouts holds what
+ * differs between the levels; ReadTileSet reads by the row of that level and widens older records
+ * so they line up with 32 autotile entries. The stream's overrun
  * flag is tested after groups of reads, and damage releases the stream and shows a message through
  * FailDamaged.
  */
@@ -14,6 +15,8 @@
 #include "runtime/data/game_folders.h"
 #include "runtime/data/loader_support.h"
 
+#include <algorithm>
+
 // ReadTileSet reads at level 4 until a parse sets another level.
 int TileSetFormatLevel = 4;
 
@@ -22,6 +25,28 @@
 // File names were copied into 1024-byte buffers.
 constexpr size_t kFileNameLimit = 1023;
 
+// Autotile slots of a tile set in memory; the base chips follow them in the tags and flags.
+constexpr size_t kAutotileSlots = 32;
+
+// What differs between the stored records of the format levels.
+struct TileSetLevelLayout {
+  size_t autotileSlots;  // stored file names, and autotile entries at the front of the tags and flags
+  int32_t flagBytes;     // stored size of one flag: 1 or 4
+  bool raisesFlags;      // a flag with 0x10 or 0x100 also gets 0x200
+};
+
+// Row i describes level i + 1, in the order of kTileSetFormatBytes.
+constexpr TileSetLevelLayout kLevelLayouts[] = {
+    {8, 1, true},
+    {8, 4, true},
+    {16, 4, false},
+    {32, 4, false},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelLayouts));
+static_assert(std::size(kLevelLayouts) == std::size(kTileSetFormatBytes));
+// Name, file names, mark, tag count, the skipped byte, flag count.
+static_assert(4 + static_cast<int32_t>(kLevelLayouts[0].autotileSlots) * 4 + 1 + 4 + 1 + 4 == kMinTileSetBytes);
+
 // Inserts `count` zero entries at `index`, padding a shorter list with zeros up to it first.
 template <typename T>
 void InsertZeros(std::vector<T>& list, size_t index, size_t count) {
@@ -29,6 +54,28 @@
   // grows to 16.
   if (list.size() < index) list.resize(index, 0);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, 0);
+}
+
+// The index of the matching format byte plus one, or 0 for an unknown byte.
+int LevelOfFormatByte(uint8_t format) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (format == kTileSetFormatBytes[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Brings the tags and flags of an older level into the shape with 32 autotile entries.
+void WidenTileKinds(Game_TileSet& tileSet, const TileSetLevelLayout& layout) {
+  if (layout.raisesFlags) {
+    for (int32_t& flag : tileSet.flags) {
+      if ((flag & 0x110) != 0) flag |= 0x200;
+    }
+  }
+  // With all slots stored nothing may be inserted: InsertZeros would still pad a shorter list.
+  if (layout.autotileSlots == kAutotileSlots) return;
+  const size_t missing = kAutotileSlots - layout.autotileSlots;
+  InsertZeros(tileSet.tags, layout.autotileSlots, missing);
+  InsertZeros(tileSet.flags, layout.autotileSlots, missing);
 }
 
 int FailDamaged() {
@@ -48,14 +95,12 @@
 
 bool ReadTileSet(Game_TileSet& tileSet) {
   Game_DataStream& stream = GameDataStream;
-  const int level = TileSetFormatLevel;
+  const TileSetLevelLayout& layout = kLevelLayouts[std::clamp(TileSetFormatLevel, 1, kLevelCount) - 1];
   tileSet.name = stream.ReadText();
   LimitTextBytes(tileSet.name, kFileNameLimit);
-  // Level 4 stores 32 file names, level 3 stores 16, and levels 1 and 2 store 8. The remaining
-  // slots are cleared.
-  const size_t fileCount = level >= 4 ? 32 : level == 3 ? 16 : 8;
+  // The file slots that the level does not store are cleared.
   for (size_t i = 0; i < tileSet.files.size(); ++i) {
-    if (i < fileCount) {
+    if (i < layout.autotileSlots) {
       tileSet.files[i] = stream.ReadText();
       LimitTextBytes(tileSet.files[i], kFileNameLimit);
     } else {
@@ -77,27 +122,12 @@
   // One byte between the tags and the flags is skipped unread.
   stream.Skip(1);
   const int32_t flagCount = stream.ReadInt32();
-  if (stream.overrun || !stream.CountFits(flagCount, level == 1 ? 1 : 4)) return false;
+  if (stream.overrun || !stream.CountFits(flagCount, layout.flagBytes)) return false;
   tileSet.flags.assign(static_cast<size_t>(flagCount), 0);
-  // Level 1 stores each flag as one byte; later levels store 32-bit integers.
-  for (int32_t& flag : tileSet.flags) flag = level == 1 ? stream.ReadByte() : stream.ReadInt32();
+  for (int32_t& flag : tileSet.flags) flag = layout.flagBytes == 1 ? stream.ReadByte() : stream.ReadInt32();
   if (stream.overrun) return false;
 
-  // Older levels had 8 (levels 1, 2) or 16 (level 3) autotile slots; the widened lists line up with 32.
-  if (level <= 2) {
-    InsertZeros(tileSet.tags, 8, 8);
-    InsertZeros(tileSet.flags, 8, 8);
-    // This runs after the insertion, so the eight inserted zeros stay zero.
-    for (int32_t& flag : tileSet.flags) {
-      if ((flag & 0x10) != 0 || (flag & 0x100) != 0) flag |= 0x200;
-    }
-  }
-  // Levels 1 and 2 also pass through here: a list of n entries gains 8 and then 16 entries, n + 24
-  // in all. Level 3 gains only the 16.
-  if (level <= 3) {
-    InsertZeros(tileSet.tags, 16, 16);
-    InsertZeros(tileSet.flags, 16, 16);
-  }
+  WidenTileKinds(tileSet, layout);
   return true;
 }
 
@@ -113,12 +143,8 @@
   Game_DataStream& stream = GameDataStream;
   if (!OpenDataEnvelope(stream, TileSetEnvelope)) return FailDamaged();
   const uint8_t format = stream.ReadByte();
-  int level = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The level is the index of the matching byte plus one. No match leaves 0, and the parse ends
-    // without a message.
-    if (format == kTileSetFormatBytes[i]) level = i + 1;
-  }
+  // An unknown byte gives level 0, and the parse ends without a message.
+  const int level = LevelOfFormatByte(format);
   if (stream.overrun || level == 0) {
     stream.Release();
     return 0;
